When the board client test cannot save its settings store, the failed check returns from the test while the board server's thread is still running, and that ends the whole test program. A failed save should fail this test and leave the others to run. A board server that gets no port should also be reported as exactly that, not surface later as missing posts.

The cause is the order of the set-up. The test binds the server, starts `serving` on `listen_after_bind`, waits for the server to come up, and only then fills the data folder. That last step contains `ASSERT_TRUE(store->save())`. A fatal gtest assertion is a `return` from the test body, so when it fails, `serving` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The assertion is meant to fail one test cleanly, but here it aborts the process, and any test that would have run afterwards in the same program is lost.

A second weakness sits in the same lines. `bind_to_any_port` returns -1 when it cannot bind, and nothing looks at `port` before the thread starts and `base` is built from it. The game would then be given a board address with -1 as its port, and the failure would most likely show up only as posts that never arrived, which points at the board client and not at the server inside the test.

I want both fatal checks to run while there is no thread to join. Nothing written to disk depends on the port: the settings, the codes file and the level file use only `dir`, `kRead` and fixed text. So all of that can happen before `httplib::Server server` is even declared. The level file would survive staying where it is, but keeping the game's input files together is easier to follow than writing them on both sides of the server start. Only `base` needs the port, so it stays after the bind. The port check goes between the bind and the thread.

The alternative is a small wrapper whose destructor stops the server and joins the thread. It would also cover an exception thrown while the server runs, but it adds a type to a file with a single test, and it has a trap of its own: stopping a server that is not yet listening may do nothing, so the join could hang. Reordering removes the fault for the assertions without any of that. The inner scope around the store has to move as a whole, because it closes the store before the game opens the same file.

Take `save()` returning false. At present the failure is recorded, the body returns past a joinable `serving`, and the process terminates. With the new order the same `return` happens before any thread exists, so gtest reports the failure and goes on. Take `port` equal to -1. At present the thread starts anyway and the game is launched; with the check, the test stops at `ASSERT_GT(port, 0)` with a message naming the bind. When both steps succeed, the file contents are the same and the game still starts after the wait, so the later expectations on paths and codes should hold as before.

@@ -35,24 +35,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
 
-    httplib::Server server;
-    std::mutex mutex;
-    std::vector<std::string> paths;
-    server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-        std::this_thread::sleep_for(100ms);  // a board a little way off: replies come after the quit
-        {
-            std::lock_guard lock(mutex);
-            paths.push_back(req.target);
-        }
-        res.set_content("Ann|5000\n", "text/plain");
-    });
-    // Binding before the thread starts gives the port for the board address, and letting the
-    // system pick it avoids clashes with other programs.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&server] { server.listen_after_bind(); });
-    // Waits up to 500 x 2 ms, one second, for the server to come up before the game is launched.
-    for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(2ms);
-
+    // Every file the game reads is written before the serving thread starts: a failed ASSERT returns
+    // from the test, and returning past a thread that is not joined ends the whole test program.
     {
         // The inner scope closes the settings store before the game opens the same file.
         gm::Log log;
@@ -68,6 +52,27 @@
             "fields": {"score": 5000, "dreamloPrefab": {"path": "dreamloPrefab"}}}]},
         {"name": "dreamloPrefab", "components": [{"type": "dreamloLeaderBoard",
             "fields": {"privateCode": "levelWRITE", "publicCode": "levelREAD"}}]}]})";
+
+    httplib::Server server;
+    std::mutex mutex;
+    std::vector<std::string> paths;
+    server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+        std::this_thread::sleep_for(100ms);  // a board a little way off: replies come after the quit
+        {
+            std::lock_guard lock(mutex);
+            paths.push_back(req.target);
+        }
+        res.set_content("Ann|5000\n", "text/plain");
+    });
+    // Binding before the thread starts gives the port for the board address, and letting the
+    // system pick it avoids clashes with other programs.
+    const int port = server.bind_to_any_port("127.0.0.1");
+    // A failed bind gives -1; it is checked here, while there is still no thread to join.
+    ASSERT_GT(port, 0) << "the board server could not bind a loopback port";
+    std::thread serving([&server] { server.listen_after_bind(); });
+    // Waits up to 500 x 2 ms, one second, for the server to come up before the game is launched.
+    for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(2ms);
+
     const fs::path dump = dir / "dump.json";
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
     const gm::test::GameRun run =
